The CWorkItemThread tests do not cover an item that posts further items from the worker itself. Check that such items are handled after it in queue order, and that they are discarded unhandled if the same item then stops the worker.

In the present stop-from-an-item test, the action for item 1 goes straight to self.Stop() and posts nothing first. The stop therefore probably meets an empty queue, and the final check that handled.Ids() is {1, 3} says little about discarding. The other half of the gap is an item that queues follow-up work and lets the worker carry on. The header allows any thread to post, and the worker is one of those threads, so both situations deserve a check.

Posting from the worker is a distinct case because PostWorkItem takes queueLock_, and platform::Mutex is not recursive. If the worker ever called HandleWorkItem with that lock held, an item that posts would block on its own thread. I could instead hold the worker with a gate and let the test thread fill the queue, but that would not exercise this path and would need more synchronisation. Posting inside the action needs none: the worker is busy with item 1, so both new items are queued before it can take another.

In the stop test, item 1 now posts 4 at the tail and 5 at the head before it calls Stop. The expected log stays {1, 3}, but it now means more: if the queue survived the stop, 5 and 4 would appear in the log. Five deletions are expected in total. Items 1 and 3 are handled, 4 and 5 are discarded, and the refused item 2 is deleted by PostId. I wait for that total only after the restart, so the test does not first let the old thread finish item 1. The restart can then still overlap with the end of that thread.

The new case lets item 1 post 2 at the tail and 3 at the head, then return. The log must be {1, 3, 2}, which pins down both that the posts are accepted and that atFront works from the worker. Waiting for three deletions ensures that the last item is finished before the log is read. A refused post would also raise deletions, but its id would be missing from the log, so the order check still catches it.

@@ -211,6 +211,9 @@
   RecordingWorker worker;
   worker.action = [&stopReturned](RecordingWorker& self, Command& command) {
     if (command.id == 1) {
+      // One item at each end of the queue, for the stop to discard.
+      self.PostId(4);
+      self.PostId(5, true);
       self.Stop();
       stopReturned.store(true);
     }
@@ -227,7 +230,25 @@
   ASSERT_TRUE(worker.Start("again"));
   ASSERT_TRUE(worker.PostId(3));
   ASSERT_TRUE(WaitUntil([&] { return worker.handled.Count() == 2; }));
+  // Items 1 and 3 were handled, 2 was refused, 4 and 5 were discarded; each is deleted once.
+  ASSERT_TRUE(WaitUntil([&] { return worker.deletions.load() == 5; }));
   EXPECT_EQ(worker.handled.Ids(), (std::vector<int>{1, 3}));
+}
+
+// An item may post further items from the worker itself; they wait until it
+// returns and then follow in queue order.
+TEST(CWorkItemThread, ItemsPostedByAnItemAreHandledAfterIt) {
+  RecordingWorker worker;
+  worker.action = [](RecordingWorker& self, Command& command) {
+    if (command.id == 1) {
+      self.PostId(2);
+      self.PostId(3, true);
+    }
+  };
+  ASSERT_TRUE(worker.Start("worker"));
+  ASSERT_TRUE(worker.PostId(1));
+  ASSERT_TRUE(WaitUntil([&] { return worker.deletions.load() == 3; }));
+  EXPECT_EQ(worker.handled.Ids(), (std::vector<int>{1, 3, 2}));
 }
 
 // Posts that race with a stop are either refused (the caller keeps and
